The diskdel tests compare the survivors with short hand-written lists of names and numbers. They do not show that a surviving volume keeps its own capacity, free space and counts, or that a surviving file keeps its own size, comment and category. Diskdel moves all of these and must not mix them up. Please make the tests check that what remains after a removal still belongs together, and that a failed lookup leaves it intact. Also cover a fuller Catalogue with directories and archives, losing any one of its volumes, and losing them one after another until it is empty.

The tests build a small Catalogue in the global arrays, call diskdel and compare the result with lists written by hand. An expected file is a name, a volume number and a subdirectory or container number, as in `{"M", 0x8001, 3}`. That pins the renumbering well, but it covers only a small part of what a record holds.

The first gap is in the data that `build` makes. A volume gets a name and nothing else, so `total`, `free`, `files` and `subdirs` keep their default of 0 on every volume. A file gets a name, its two indexes and a comment, but no size and no category. If diskdel put the wrong record behind a name, most of its fields would look the same as the right ones, so no comparison of those fields could tell.

The duplicate-name case shows this best. Its volumes are SAME, OTHER, SAME, and the first must go. The check on the volumes expects `[OTHER      ][SAME       ]`, and that text is the same whichever SAME record is left. The files in the next check do say whose files stayed, but nothing says that the volume record that stayed is the third one.

So the first step is to make the entries distinguishable. Volume number v gets a `total` of 360000 + v and a `free` of 1000 + v, and `build` counts its files and subdirectories into the record as it appends them. File number i gets a size of 100 + i and a comment that contains i. Files with an odd number also get a category, so that both a present and an absent category have to survive.

For the comparison I could extend the hand-written lists with all these fields. I decide against that, because every case would become a wide table and a larger Catalogue would hardly be written at all. The property I want is simpler to state: apart from the removed volume's entries, the Catalogue must read the same before and after, once each index is replaced by the name it leads to.

That is what `picture` produces, one line of text for each volume, subdirectory and file. Before the call it leaves out the entries of the volume that is about to go, and afterwards it leaves out nothing. The two vectors must be equal, and gtest prints both when they are not. Because the comparison includes the sequence of lines, it also demands that the survivors keep their relative order.

A member needs two steps. Its `subdir` is the index of its container, so `filetext` writes the container's name first and then the directory the container is in. The member flag is tested through `member()` and the volume through `vol()`. If the flag got lost, the same number would be read as a subdirectory and the line would come out differently.

A wrong index must give a failed comparison and not a crash. The arrays have room for more entries than are in use, so an index past the count would probably lead to a null record or an empty name. The text helpers therefore compare each index with the count first and write the bare number with a question mark when it is too large.

The new Catalogue has the volumes GAMES, UTIL, PLAIN and TEXTS with twelve files. Take PAWN on TEXTS, file 10, with volume 0x8003 and container 9, the file OLD in `\LETTERS\OLD`. Removing UTIL takes files 3 to 6 away, so PAWN must end with volume 0x8002 and container 5. Its line says that it is on TEXTS, in OLD, under `\LETTERS\OLD`, both before and after. If the container stayed at 9 while only eight files are left, the line would end in `in file 9?` and the test would fail.

For the duplicate names, the volume lines now carry the numbers. The two SAME records have totals of 360000 and 360002. The expected text is taken without volume 0, so it holds the line with 360002, and a diskdel that dropped the third record instead would be caught in the volume line itself, without relying on the files.

`expectremoves` puts the steps together. Its caller gives the index of the volume that must go as well as the name passed to diskdel, so a test states which of two equal names is meant. It keeps the demand that diskdel returns 1, and it also checks the printed line, the plain sort order and the Root entry. It compares only what was added to `con.out` and does not clear it, so the literal output checks in the existing cases still hold. The hand-written lists stay too, since they check the numbers themselves.

Two new cases use the fuller Catalogue. One removes each of the four volumes in turn, each time from a fresh Catalogue, which covers the first, the last, and a middle one with and without subdirectories. The other removes all four from the same Catalogue, so that each call works on numbers the previous one has already changed. At the end the counts must be zero, with one subdirectory for the Root, and `coreleft` must be back at its starting value.

The `coreleft` comparison in the single-volume case becomes stronger without a new line there. Its second file now has a category, so a category that is not released would show as missing core. The comment beside that check has to mention categories.

The case with names that match nothing gets the same comparison after every attempt, so it checks the content of the Catalogue and not only the volume count. I leave its sort-order check as it is. With one file it says little, but whether a failed lookup may touch the order is a question to settle against diskdel itself. The header declares diskdel as removing one volume and renumbering every index, and all the new expectations rest on that description and on the cases that are already here.

@@ -3,7 +3,8 @@
  * with lists written by hand. The indexes are the point: each case places the removed volume
  * differently, so that volume numbers, subdirectory numbers and container indexes have to shift by
  * their own amounts or stay. The comparison also demands that the sort order has become the plain
- * sequence.
+ * sequence. A second comparison needs no list: the Catalogue is written out by names before and
+ * after diskdel, and whatever did not belong to the removed volume must read the same.
  */
 #include "catalogue/diskdel.h"
 
@@ -53,18 +54,28 @@
     for (const std::string& v : volumes) {
       std::string n = v;
       n.resize(11, ' ');
-      cat.volumes[cat.nvolumes++] = newvolume(n);
+      auto r = newvolume(n);
+      // Different on each volume, so that a record under the wrong name is noticed.
+      r->total = 360000u + cat.nvolumes;
+      r->free = 1000u + cat.nvolumes;
+      cat.volumes[cat.nvolumes++] = std::move(r);
     }
     for (const Sub& s : subs) {
       cat.subdirnames[cat.nsubdirs] = platform::CoreText::make(s.name);
       cat.subdirvolumes[cat.nsubdirs++] = s.volume;
+      cat.volumes[s.volume]->subdirs++;
     }
     for (const File& f : files) {
       auto r = newfile();
       f.name.copy(r->name, 8);
       r->volume = f.volume;
       r->subdir = f.subdir;
-      r->comment = platform::CoreText::make("note on " + f.name);
+      // Size and comment tell files of the same name apart; every other file has a category.
+      std::string number = std::to_string(cat.nfiles);
+      r->size = 100u + cat.nfiles;
+      r->comment = platform::CoreText::make("note " + number + " on " + f.name);
+      if (cat.nfiles % 2) r->category = platform::CoreText::make("kind " + number);
+      cat.volumes[r->vol()]->files++;
       // The order starts reversed, 2 1 0 for three files, so with two or more files left
       // expectfiles notices if diskdel did not reset it.
       cat.order[cat.nfiles] = uint16_t(files.size() - 1 - cat.nfiles);  // a sorted order
@@ -111,18 +122,89 @@
     }
     EXPECT_EQ(cat.subdirnames[0]->str(), "Root");
   }
+  // Four volumes with a README each. PLAIN has no subdirectories, and the other three have an
+  // archive each: PACK (file 1), TOOLS (file 4) and OLD (file 9).
+  static void buildcrowded() {
+    build({"GAMES", "UTIL", "PLAIN", "TEXTS"},
+          {{"\\ARCADE", 0}, {"\\CHESS", 0}, {"\\BIN", 1}, {"\\LETTERS", 3}, {"\\LETTERS\\OLD", 3}},
+          {{"README", 0, 0},
+           {"PACK", 0, 2},
+           {"PAWN", 0x8000, 1},
+           {"README", 1, 3},
+           {"TOOLS", 1, 0},
+           {"LIST", 0x8001, 4},
+           {"SORT", 0x8001, 4},
+           {"README", 2, 0},
+           {"DEAR", 3, 4},
+           {"OLD", 3, 5},
+           {"PAWN", 0x8003, 9},
+           {"README", 3, 4}});
+  }
+  // The texts below replace an index by the name it leads to. One past the count is written as a
+  // number, since following it could crash the test instead of failing it.
+  static std::string volumetext(uint16_t v) {
+    if (v >= cat.nvolumes) return "volume " + std::to_string(v) + "?";
+    return std::string(cat.volumes[v]->name.str());
+  }
+  static std::string subdirtext(uint16_t d) {
+    if (d >= cat.nsubdirs) return "subdirectory " + std::to_string(d) + "?";
+    return std::string(cat.subdirnames[d]->str());
+  }
+  static std::string filetext(uint16_t i) {
+    const FileRecord& f = *cat.files[i];
+    std::string s = std::string(f.name) + ", " + std::to_string(f.size) + " bytes, \"" +
+                    std::string(f.comment->str()) + "\", \"" + std::string(f.category->str()) +
+                    "\", on " + volumetext(f.vol());
+    uint16_t dir = f.subdir;
+    if (f.member()) {
+      if (f.subdir >= cat.nfiles) return s + ", in file " + std::to_string(f.subdir) + "?";
+      const FileRecord& arc = *cat.files[f.subdir];
+      s += ", in " + std::string(arc.name);
+      dir = arc.subdir;
+    }
+    return s + ", under " + subdirtext(dir);
+  }
+  // One line for each volume, subdirectory and file, except those of volume `without`. The root
+  // has no line of its own.
+  static std::vector<std::string> picture(int without = -1) {
+    std::vector<std::string> out;
+    for (uint16_t v = 0; v < cat.nvolumes; v++) {
+      const VolumeRecord& r = *cat.volumes[v];
+      if (v != without)
+        out.push_back(volumetext(v) + ", " + std::to_string(r.free) + " of " +
+                      std::to_string(r.total) + " free, " + std::to_string(r.files) + " files, " +
+                      std::to_string(r.subdirs) + " subdirectories");
+    }
+    for (uint16_t d = 1; d < cat.nsubdirs; d++)
+      if (cat.subdirvolumes[d] != without)
+        out.push_back(subdirtext(d) + ", on " + volumetext(cat.subdirvolumes[d]));
+    for (uint16_t i = 0; i < cat.nfiles; i++)
+      if (cat.files[i]->vol() != without) out.push_back(filetext(i));
+    return out;
+  }
+  // Runs diskdel, which must take out the volume at index v and leave the rest reading as before.
+  // con.out is not cleared, so a test can still look at all of it.
+  void expectremoves(uint16_t v, const std::string& name, const char* verb) {
+    auto want = picture(v);
+    size_t printed = con.out.size();
+    EXPECT_EQ(diskdel(con, name, verb), 1);
+    EXPECT_EQ(con.out.substr(printed), "Volume " + name + " " + verb + "\n");
+    EXPECT_EQ(picture(), want);
+    for (uint16_t i = 0; i < cat.nfiles; i++) EXPECT_EQ(cat.order[i], i);
+    EXPECT_EQ(cat.subdirnames[0]->str(), "Root");
+  }
   platform::ScriptConsole con;
 };
 
 TEST_F(Diskdel, OnlyVolumeLeavesRootAlone) {
   uint32_t before = platform::coreleft();
   build({"WORK"}, {{"\\A", 0}}, {{"F1", 0, 0}, {"F2", 0, 1}});
-  EXPECT_EQ(diskdel(con, "WORK       ", "deleted"), 1);
+  expectremoves(0, "WORK       ", "deleted");
   EXPECT_EQ(con.out, "Volume WORK        deleted\n");
   EXPECT_EQ(cat.nvolumes, 0);
   EXPECT_EQ(cat.nfiles, 0);
   EXPECT_EQ(cat.nsubdirs, 1);
-  EXPECT_EQ(platform::coreleft(), before);  // the names and comments went too
+  EXPECT_EQ(platform::coreleft(), before);  // the names, comments and categories went too
 }
 
 // Ten files go, so the container ARC moves from 40 to 30 and both members must follow it. They are
@@ -136,7 +218,7 @@
   all.push_back({"M1", 0x8002, 40});
   all.push_back({"M2", 0x8002, 40});
   build({"V0", "V1", "V2"}, {}, all);
-  EXPECT_EQ(diskdel(con, "V0         ", "replaced"), 1);
+  expectremoves(0, "V0         ", "replaced");
   EXPECT_EQ(con.out, "Volume V0          replaced\n");
   EXPECT_EQ(volumes(), "[V1         ][V2         ]");
   std::vector<File> want(all.begin() + 10, all.end());
@@ -158,7 +240,7 @@
          {"T", 2, 4},
          {"M", 0x8002, 5},
          {"D2", 2, 4}});
-  EXPECT_EQ(diskdel(con, "V1         ", "deleted"), 1);
+  expectremoves(1, "V1         ", "deleted");
   expectsubs({{"\\C", 1}, {"\\C\\D", 1}});
   expectfiles(
       {{"R0", 0, 0}, {"R2", 1, 0}, {"C2", 1, 1}, {"T", 1, 2}, {"M", 0x8001, 3}, {"D2", 1, 2}});
@@ -168,14 +250,14 @@
 // below the removed entry 2.
 TEST_F(Diskdel, LastVolumeAndSubdirectoriesOfEarlierOnesStay) {
   build({"V0", "V1"}, {{"\\X", 0}, {"\\Y", 1}}, {{"X1", 0, 1}, {"Y1", 1, 2}});
-  EXPECT_EQ(diskdel(con, "V1         ", "deleted"), 1);
+  expectremoves(1, "V1         ", "deleted");
   expectsubs({{"\\X", 0}});
   expectfiles({{"X1", 0, 1}});
 }
 
 TEST_F(Diskdel, DuplicateNamesLoseTheFirst) {
   build({"SAME", "OTHER", "SAME"}, {}, {{"S1", 0, 0}, {"O1", 1, 0}, {"S2", 2, 0}});
-  EXPECT_EQ(diskdel(con, "SAME       ", "deleted"), 1);
+  expectremoves(0, "SAME       ", "deleted");
   EXPECT_EQ(volumes(), "[OTHER      ][SAME       ]");
   expectfiles({{"O1", 0, 0}, {"S2", 1, 0}});
 }
@@ -184,11 +266,42 @@
 TEST_F(Diskdel, NoSuchNameChangesNothing) {
   build({"WORK"}, {}, {{"F", 0, 0}});
   static const char* const names[] = {"WORK", "work       ", "WORK      X", "NONE       "};
-  for (const char* n : names) EXPECT_EQ(diskdel(con, n, "deleted"), 0) << n;
+  auto before = picture();
+  for (const char* n : names) {
+    EXPECT_EQ(diskdel(con, n, "deleted"), 0) << n;
+    EXPECT_EQ(picture(), before) << n;
+  }
   EXPECT_EQ(con.out, "");
   EXPECT_EQ(cat.nvolumes, 1);
   EXPECT_EQ(cat.order[0], 0);
 }
 
+// The volume removed is the first, a middle one with subdirectories, one without, and the last.
+TEST_F(Diskdel, AnyOfFourLeavesTheOthersAsTheyWere) {
+  static const char* const names[] = {"GAMES      ", "UTIL       ", "PLAIN      ", "TEXTS      "};
+  for (uint16_t v = 0; v < 4; v++) {
+    SCOPED_TRACE(names[v]);
+    SetUp();  // empties what the round before left
+    buildcrowded();
+    expectremoves(v, names[v], "deleted");
+    EXPECT_EQ(cat.nvolumes, 3);
+  }
+}
+
+// Each removal works on the numbers the one before it left, so TEXTS is at 2 when its turn comes
+// and PLAIN at 0.
+TEST_F(Diskdel, OneAfterAnotherUntilNoneIsLeft) {
+  uint32_t before = platform::coreleft();
+  buildcrowded();
+  expectremoves(1, "UTIL       ", "deleted");
+  expectremoves(2, "TEXTS      ", "replaced");
+  expectremoves(0, "GAMES      ", "deleted");
+  expectremoves(0, "PLAIN      ", "deleted");
+  EXPECT_EQ(cat.nvolumes, 0);
+  EXPECT_EQ(cat.nfiles, 0);
+  EXPECT_EQ(cat.nsubdirs, 1);
+  EXPECT_EQ(platform::coreleft(), before);
+}
+
 }  // namespace
 }  // namespace catalogue
